The image menu tests build every menu at one place, with one row height, one picture width and one client offset. A menu that assumed those numbers, instead of taking them from its module row and frame pictures, could still pass. Let a test choose the image set, client offset and position of the menu it makes. Then cover a menu with taller, narrower pictures elsewhere on the screen: its size, hit area, hover, choice and drawing. Also check that two menus on one screen keep separate hover and selection. Existing checks must stay as they are.

The fixture's Make takes one argument, the image base name, and fixes everything else. The module row always gets the image set "menu" and ClientLeft 10, and the menu always goes to (kX, kY), which is (100, 50). The standard frame pictures are 120 by 20. A test that calls Make() or Make(u"none") therefore gets the same geometry each time, and only the picture name can differ.

That makes the geometry checks weaker than they look. A height of 5 * kRow is 100 whether the menu reads the row size from the body picture or happens to hold 20. A row start at kY + kRow agrees with the pictures for the same reason. One sample cannot show that a number is derived, and a second one with different values can.

The second sample should differ in every number at once, so that no standard value can slip through. I choose pictures 80 wide and 32 high, a client offset of 5 and the position (300, 80). The client width is then 80 - 2 * 5 = 70, in the same way as the standard menu's 100 comes from 120 - 2 * 10. The place also keeps the second menu clear of the first, which spans x from 100 to 220.

The fixture needs a way to ask for this. Adding four more positional parameters to Make would give calls where a bare number says little, and a second factory beside Make would copy the module row. A small aggregate with default member initialisers is clearer: MenuSpec holds the image set, image, client offset and position, and its defaults are today's values. Make() keeps its meaning, and the call for the missing pictures becomes Make({.image = u"none"}).

MenuSpec has to live at namespace scope, before the fixture. If it were nested in MenuTest, using it with {} as a default argument inside the same class would need its member initialisers before the class is complete, and compilers reject that. Outside the class there is no such trouble. The file already uses a defaulted operator==, so it is compiled as C++20 and designated initialisers are available.

The new pictures go into their own image set, "uigis/tall.gis", with the same three image names. Appending them to the standard set would also work in principle, but the harness packs a set's patterns side by side on one page, so the standard page would change for every test. A separate set leaves it alone. It also exercises the path built from ImageSetName with a second value, so GetImageSetPath must answer "uigis/tall.gis".

The size test follows from what the menu declares: an unset row size takes the body's first pattern, and the height is a head, one row per item and a foot. Without items the tall menu is 64 high, and with three items it is 160. The hit area starts just past x = 305 and y = 112 and ends before x = 375 and y = 208. I test both sides of each edge, because the hit test is strict at the left and top as well as at the right and bottom.

Hovering is where the row height matters most. At y = 143 the pointer is on the last whole pixel of the first item, since 143 - 112 = 31 and 31 / 32 gives row 0. A menu that kept a 20-pixel row would compute 143 - 100 = 43 and arrive at item 2. At y = 177 the distance is 65, so the right answer is item 2. The present fixture cannot make a menu on which these two computations differ.

I leave one point out on purpose. A pointer exactly on the line between two rows could belong to the lower row or to none, and the declaration does not settle which. Pinning it would be a guess about the menu, so I stay one pixel to either side of the line.

Two menus on one screen are worth a case because the hover, selection and description target belong to each menu. Make creates a new target every time and overwrites the fixture's pointer, so the test keeps the first target before it makes the second menu. The pointer goes over the tall menu, and the first menu must keep hover index -1 and an empty target text. I do not move back to the first menu and ask whether the tall one dropped its hover, since that depends on how the task manager passes on a consumed move, which I would have to check.

A press on the third item of the tall menu must then give one SelectChange record. Its sender must be the tall menu, its parameter 2, and its fifth and sixth values 300 and 80, the menu's own position. The first menu's selection must still be -1. The same test can finish with ClearSelect, after which the index is -1, the label is empty, the ID is -1 and the three items are still there.

For drawing I expect five frame pictures of width 80 at x = 300, with y = 80, 112, 144, 176 and 208. With the first item hovered, the bar must be at (305, 112) with width 70. With columns 25 and 20, the first item's text starts at 305 and its sub-items at 330 and 350. I give the last sub-item an OffsetX of 6, so it lands at 356. The offset is on the last one only, because I do not want to claim anything about whether it would carry over to a later column.

The other two items are disabled and share the text "B", so their boxes can be compared without knowing the glyph's bearing. They must be drawn in the disabled colour 0xFF80A0FF, both at x = 305 and exactly 32 apart. I do not state their absolute y, because the text's vertical place in a taller row may come from the client top or from the font size, and the test should not decide that. Moving onto a disabled item ends the hover, so the next frame must have no bar at all.

All of this stays in the test's own fixture and cases, and the menu itself needs no change. The existing expectations keep their values, since the default MenuSpec gives the same set, image, offset and position as before. The comment at the top should say that a second frame is used, so that a reader knows why two sets of numbers appear.

@@ -1,7 +1,8 @@
 // The image menu on the headless stage: items and their deep copies, the frame pictures and the
 // row size they give, the strict row hit test, hover and press with the description target and
 // disabled items, the SelectChange record, and the drawn frame, bar and texts with their
-// colours and column offsets.
+// colours and column offsets. A second frame with other pictures, place and client offset shows
+// that these numbers come from the module row and the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 constexpr float kY = 50.0f;
 constexpr int32_t kRow = 20;
 constexpr uint32_t kHead = 0xFF0000FFu, kBody = 0xFF00FF00u, kFoot = 0xFFFF0000u;
+
+// The second frame: taller and narrower pictures, clear of the standard menu.
+constexpr float kTallX = 300.0f;
+constexpr float kTallY = 80.0f;
+constexpr int32_t kTallRow = 32;
+constexpr int32_t kTallWidth = 80;
+constexpr int32_t kTallClientLeft = 5;
+
+// What a test may choose of the menu it makes; the defaults give the standard menu.
+struct MenuSpec
+{
+    const char16_t* imageSet = u"menu";
+    const char16_t* image = u"frame";
+    int32_t clientLeft = 10;
+    float x = kX;
+    float y = kY;
+};
+constexpr MenuSpec kTall{.imageSet = u"tall", .clientLeft = kTallClientLeft, .x = kTallX, .y = kTallY};
 
 // A widget that only keeps its text, standing in for the description target.
 class TextTarget : public GxTaskUIBase
@@ -78,22 +97,27 @@
                                                         {u"frame_body.png", {{120, kRow, kBody}}},
                                                         {u"frame_foot.png", {{120, kRow, kFoot}}}}))
             << h.Log().Joined();
+        ASSERT_TRUE(h.WriteImageSet("uigis/tall.gis", {{u"frame_head.png", {{kTallWidth, kTallRow, kHead}}},
+                                                        {u"frame_body.png", {{kTallWidth, kTallRow, kBody}}},
+                                                        {u"frame_foot.png", {{kTallWidth, kTallRow, kFoot}}}}))
+            << h.Log().Joined();
         h.LoadFonts();
     }
 
-    GxTaskUIMenuIs* Make(const char16_t* image = u"frame")
+    // Each menu gets a description target of its own; target is the last one made.
+    GxTaskUIMenuIs* Make(const MenuSpec& spec = {})
     {
         DBUIModuleData m;
         m.ID = 7;
         m.UIType = GxUIModuleType::MenuIs;
         m.ModuleName = u"menu";
-        m.ImageSetName = u"menu";
-        m.ImageName = image;
-        m.ClientLeft = 10;
+        m.ImageSetName = spec.imageSet;
+        m.ImageName = spec.image;
+        m.ClientLeft = spec.clientLeft;
         m.ClientTop = 3;
         auto* menu = dynamic_cast<GxTaskUIMenuIs*>(h.CreateFromModule(m, u"menu"));
         if (menu) {
-            menu->SetPos(GxVector3(kX, kY, 0.0f));
+            menu->SetPos(GxVector3(spec.x, spec.y, 0.0f));
             target = new TextTarget(h.Screen());
             menu->SetDescriptTarget(target);
         }
@@ -137,7 +161,7 @@
 TEST_F(MenuTest, BodyPictureSetsRowSizeAndMissingPicturesAreLogged)
 {
     GxTaskUIMenuIs* menu = Make();
-    GxTaskUIMenuIs* broken = Make(u"none");
+    GxTaskUIMenuIs* broken = Make({.image = u"none"});
     ASSERT_TRUE(menu && broken);
     h.EnterScreen();
     EXPECT_EQ(menu->GetWidth(), 120);
@@ -178,6 +202,38 @@
     for (const auto& c : cases) EXPECT_EQ(menu->IsHit(o, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST_F(MenuTest, SizeAndHitAreaFollowTheFramePictures)
+{
+    GxTaskUIMenuIs* menu = Make(kTall);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetImageSetPath(), u"uigis/tall.gis");
+    h.EnterScreen();
+    EXPECT_EQ(menu->GetWidth(), kTallWidth);
+    EXPECT_EQ(menu->GetHeight(), 2 * kTallRow);
+    EXPECT_EQ(menu->GetClientWidth(), kTallWidth - 2 * kTallClientLeft);
+    AddThree(menu);
+    EXPECT_EQ(menu->GetItemCount(), 3);
+    EXPECT_EQ(menu->GetHeight(), 5 * kTallRow);
+
+    const GxVector3 o = menu->GetAbsolutePos();
+    const float left = kTallX + kTallClientLeft, right = kTallX + kTallWidth - kTallClientLeft;
+    const float top = kTallY + kTallRow, foot = kTallY + 4 * kTallRow;
+    const struct
+    {
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {left + 1, top + 1, true},       // first item
+        {left, top + 1, false},          // dx = 0
+        {left + 1, top, false},          // dy = 0
+        {right - 0.5f, foot - 1, true},  // third item, last pixel
+        {right, top + 1, false},         // dx = client width
+        {left + 1, foot, false},         // the foot
+        {left + 1, top - 1, false},      // the head
+    };
+    for (const auto& c : cases) EXPECT_EQ(menu->IsHit(o, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
 TEST_F(MenuTest, HoverPressAndDisabledItemsWithTheDescriptTarget)
 {
     GxTaskUIMenuIs* menu = Make();
@@ -229,6 +285,46 @@
     EXPECT_EQ(menu->GetSelectID(), -1);
     // The frame is all that is left: a head and a foot.
     EXPECT_EQ(menu->GetHeight(), 2 * kRow);
+}
+
+TEST_F(MenuTest, TwoMenusKeepTheirOwnHoverAndSelection)
+{
+    GxTaskUIMenuIs* menu = Make();
+    TextTarget* menuTarget = target;
+    GxTaskUIMenuIs* tall = Make(kTall);
+    ASSERT_TRUE(menu && tall);
+    h.EnterScreen();
+    AddThree(menu);
+    AddThree(tall);
+    // The last pixel of the first row and the first one inside the third.
+    const float x = kTallX + 20, row1 = kTallY + 2 * kTallRow - 1, row3 = kTallY + 3 * kTallRow + 1;
+    EXPECT_EQ(h.Move(x, row1), 1);
+    EXPECT_EQ(tall->GetHoverIndex(), 0);
+    EXPECT_EQ(target->GetText(), u"one");
+    EXPECT_EQ(h.Move(x, row3), 1);
+    EXPECT_EQ(tall->GetHoverIndex(), 2);
+    EXPECT_EQ(target->GetText(), u"three");
+    EXPECT_EQ(menu->GetHoverIndex(), -1);
+    EXPECT_EQ(menuTarget->GetText(), u"");
+
+    EXPECT_EQ(h.Down(x, row3), 1);
+    h.Frame(16);
+    EXPECT_EQ(tall->GetSelectIndex(), 2);
+    EXPECT_EQ(menu->GetSelectIndex(), -1);
+    ASSERT_EQ(h.Events().size(), 1u);
+    const gxtest::UIEventRecord& e = h.Events()[0];
+    EXPECT_EQ(e.sender, tall);
+    EXPECT_EQ(e.type, GxUIEventType::SelectChange);
+    EXPECT_EQ(e.param.m_Param, 2);
+    EXPECT_EQ(e.param.m_Values[4], kTallX);
+    EXPECT_EQ(e.param.m_Values[5], kTallY);
+
+    // Forgetting the choice keeps the items.
+    tall->ClearSelect();
+    EXPECT_EQ(tall->GetSelectIndex(), -1);
+    EXPECT_EQ(tall->GetSelectLabel(), u"");
+    EXPECT_EQ(tall->GetSelectID(), -1);
+    EXPECT_EQ(tall->GetItemCount(), 3);
 }
 
 TEST_F(MenuTest, DrawsFrameBarAndTextsInTheirColours)
@@ -272,4 +368,42 @@
     EXPECT_EQ(Boxes(calls, 0xD0000000u).size(), 4u * 6u);
 }
 
+TEST_F(MenuTest, DrawingFollowsTheFramePicturesAndTheClientSpan)
+{
+    GxTaskUIMenuIs* menu = Make(kTall);
+    ASSERT_NE(menu, nullptr);
+    h.EnterScreen();
+    menu->AddItem(u"A", u"first", 11, u"one");
+    menu->AddItem(u"B", u"second", 22, u"two")->Enabled = false;
+    menu->AddItem(u"B", u"third", 33, u"three")->Enabled = false;
+    menu->GetItem(0)->SubItems.resize(2);
+    for (auto& s : menu->GetItem(0)->SubItems) s.Text = u"s";
+    menu->GetItem(0)->SubItems[1].OffsetX = 6.0f;
+    menu->AddColumn(25);
+    menu->AddColumn(20);
+    h.Move(kTallX + 20, kTallY + kTallRow + 5);
+    const std::vector<GxDeviceCall> calls = h.Frame(16);
+
+    using B = std::vector<Box>;
+    B frame, texts;
+    for (const Box& b : Boxes(calls, 0xFFFFFFFFu)) (b.w == kTallWidth ? frame : texts).push_back(b);
+    EXPECT_EQ(frame, (B{{300, 80, 80}, {300, 112, 80}, {300, 144, 80}, {300, 176, 80}, {300, 208, 80}}));
+    EXPECT_EQ(Boxes(calls, 0x80FFFFFFu), (B{{305, 112, 70}}));
+    // The first item, then its sub-items at the running columns, the last one moved by its offset.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].x, 305);
+    EXPECT_EQ(texts[1].x, 330);
+    EXPECT_EQ(texts[2].x, 356);
+    // The disabled items in their colour, one row apart.
+    const B disabled = Boxes(calls, 0xFF80A0FFu);
+    ASSERT_EQ(disabled.size(), 2u);
+    EXPECT_EQ(disabled[0].x, 305);
+    EXPECT_EQ(disabled[1].x, 305);
+    EXPECT_EQ(disabled[1].y - disabled[0].y, kTallRow);
+
+    // No bar behind a disabled item.
+    h.Move(kTallX + 20, kTallY + 2 * kTallRow + 5);
+    EXPECT_TRUE(Boxes(h.Frame(16), 0x80FFFFFFu).empty());
+}
+
 }  // namespace
